The resource grid's column headers offer only their short captions. Captions such as "Ultima Consulta" or "Status Processo" do not say what the value below them is, and the model has nothing to show when the user hovers over a header. Give each column a short explanation in Portuguese. It should appear as the header's tooltip, beneath the caption so that a narrow column can still be identified, and assistive technology should be able to read it as the header's description. The captions, the column order, the fields read and the empty vertical headers must stay as they are.

The need comes from headerData. Its first condition rejects a request when the orientation is not horizontal, when the role is not Qt::DisplayRole, or when the section is out of range. The caption is therefore the only thing a header can ever deliver. A header view that asks for Qt::ToolTipRole gets an invalid QVariant, so the model gives it no explanation to show.

The captions are terse enough for this to matter. "Ultima Consulta" is read from PONTEIRO_INTEGRACAO, and the declarations of the ERP statements say that a resource's pointer becomes the database time plus one hour after a failed cycle. If that pointer is this field, as is probably the case, the value is not always the moment of the last consultation, although the caption suggests it is. "CNPJ" is read from a field called STORED_PROCEDURE, which helps nobody who tries to match the grid to the database.

The explanation belongs in ColumnInfo, beside caption and field. The list in columns() already fixes the order and pairs each caption with its field, so a third member keeps everything about one column in one entry. A separate list of descriptions, or a switch over the Column enum in headerData, would be one more thing to keep in step with the order, and the comment at the top of the file already warns about that kind of coupling.

I could instead have the window set the tooltips on the header view. That would split the knowledge of the columns between two classes, and a second view on the same model would not get the texts. headerData takes a role precisely so that the model can answer such requests, and its signature does not have to change.

The tooltip starts with the caption, followed by a line break and the description. A narrow column may cut its caption short, and a tooltip with only the description would leave the user guessing which column it belongs to. A small helper, headerToolTip, builds this text. None of the texts contains markup, so Qt should treat the tooltip as plain text and keep the line break.

For assistive technology I return the description alone under Qt::AccessibleDescriptionRole. The caption is still available through Qt::DisplayRole and serves as the header's name, so repeating it in the description would make a screen reader say it twice. This is the one difference between the two new answers.

Take section 3, horizontal. With Qt::DisplayRole, headerData returns "Próxima Consulta" today and will return the same afterwards. With Qt::ToolTipRole it returns an invalid QVariant today, because the role comparison fails; afterwards it returns "Próxima Consulta", a line break and "Data e hora da próxima consulta do recurso". With Qt::AccessibleDescriptionRole it goes from an invalid QVariant to that second sentence alone.

The bounds need care because the role test leaves the first condition. The orientation and section checks stay there and run before columns().at(section), so section -1 or a section equal to ColumnCount, which is 7, still gives an invalid QVariant for any role. A vertical header also still gets nothing, whichever role is asked for. Roles such as font or alignment reach the default branch of the switch and return an invalid QVariant, so the view keeps its own choices for them. The comment above the condition speaks only of display captions and would become false, so it has to be reworded.

The wording of the descriptions is the part that deserves a second look. I keep each one to what the field name and the caption support: the pointer column is described as the date and time held in the resource's integration pointer, not as the time of a consultation. The last two columns are hidden in the grid, but I describe them as well, so that the list has no entry with an empty text and the tooltips are ready if the columns are ever shown. The file's opening comment should mention the descriptions too, since it explains what columns() governs.

A test can go through the sections from 0 to ColumnCount - 1 and check that the accessible description is not empty and that the tooltip starts with the display caption and ends with the description. It should also check that a vertical header and sections -1 and ColumnCount give an invalid value for Qt::ToolTipRole, and that Qt::DisplayRole still returns the same seven captions in the same order. None of this needs a database connection, because headerData reads only the static column list.

@@ -1,7 +1,9 @@
 /*
  * Loads the resource statement's rows into memory as strings and serves them to the resource grid.
  * columns() fixes both the column order and the fields read, so the Column enum, fieldNames and
- * headerData must stay in step with it. refresh builds the whole new row set before resetting the
+ * headerData must stay in step with it. Each column also carries a short description, which
+ * headerData serves as the header's tooltip (under the caption) and as its accessible description.
+ * refresh builds the whole new row set before resetting the
  * model, so a failed query leaves the old rows on screen. close empties the rows and marks the
  * model closed.
  */
@@ -20,20 +22,35 @@
 struct ColumnInfo {
     QString caption;
     QString field;
+    // What the column's value is, in the user's words; shown for the header, never for a cell.
+    QString description;
 };
 
 const QList<ColumnInfo>& columns()
 {
     static const QList<ColumnInfo> list = {
-        {u"Empresa"_s, u"CODIGO_EMPRESA"_s},
-        {u"CNPJ"_s, u"STORED_PROCEDURE"_s},
-        {u"Recurso"_s, u"NOME_RECURSO"_s},
-        {u"Próxima Consulta"_s, u"PROXIMA_CONSULTA"_s},
-        {u"Status Processo"_s, u"ULTIMA_MENSAGEM"_s},
-        {u"ID Integração"_s, u"ID_INTEGRACAO_RECURSO"_s},
-        {u"Ultima Consulta"_s, u"PONTEIRO_INTEGRACAO"_s},
+        {u"Empresa"_s, u"CODIGO_EMPRESA"_s,
+         u"Código da empresa do recurso"_s},
+        {u"CNPJ"_s, u"STORED_PROCEDURE"_s,
+         u"CNPJ cadastrado no recurso"_s},
+        {u"Recurso"_s, u"NOME_RECURSO"_s,
+         u"Nome do recurso de integração"_s},
+        {u"Próxima Consulta"_s, u"PROXIMA_CONSULTA"_s,
+         u"Data e hora da próxima consulta do recurso"_s},
+        {u"Status Processo"_s, u"ULTIMA_MENSAGEM"_s,
+         u"Última mensagem gravada para o recurso"_s},
+        {u"ID Integração"_s, u"ID_INTEGRACAO_RECURSO"_s,
+         u"Identificador da integração do recurso"_s},
+        {u"Ultima Consulta"_s, u"PONTEIRO_INTEGRACAO"_s,
+         u"Data e hora guardadas no ponteiro de integração do recurso"_s},
     };
     return list;
+}
+
+// The caption comes first, so a column too narrow for its caption can still be identified.
+QString headerToolTip(const ColumnInfo& column)
+{
+    return column.caption + u"\n"_s + column.description;
 }
 
 } // namespace
@@ -109,11 +126,21 @@
 
 QVariant ResourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are supplied, so vertical headers get no caption from the
-    // model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only the horizontal header has texts, so vertical headers get nothing from the model.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return columns().at(section).caption;
+    const ColumnInfo& column = columns().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::ToolTipRole:
+        return headerToolTip(column);
+    case Qt::AccessibleDescriptionRole:
+        // The caption is already the header's name, so it is not repeated here.
+        return column.description;
+    default:
+        return {};
+    }
 }
 
 } // namespace ui
